The export benchmark reports finishing only for files whose carved size runs past the TIFF's end, so its figure lumps the final check together with the cut. Nothing tells how much belongs to each, or what finishing costs a file that was carved to its exact length. Add a third value, 2, to the finishing argument for files that the check accepts whole and leaves uncut, at both sizes. The run must fail if the check rejects such a file or if an export has the wrong size. The four present runs keep their names and their images.

The benchmark has two settings today: finishing 0 exports the files with the callbacks cleared, and finishing 1 runs the TIFF final check and then the cut. Every image is built from carved_tiff, which always makes the TIFF kTail bytes shorter than stride. A finished file is therefore always cut, and the header comment says as much when it calls this the dearest case.

That leaves one difference to read, finishing 1 against finishing 0, and it contains two costs. One is the check itself, meaning the IFD walk over the written copy and whatever the writer does around it. The other is shortening the file afterwards. If that difference grows, the figures do not show which half grew. A file carved to its exact length pays only the first cost, and no run measures it.

The cause is that the tail is a constant used directly in carved_tiff rather than a property of the case being run. Once the tail is a parameter, the same generator gives both kinds of file. With a tail of zero, tiff_size equals stride, the BitsPerSample values are the last six bytes of the carved file, and the end that the walk finds is the carved size itself.

I prefer a third value of the existing argument to a separate tail argument. A new argument would appear in every benchmark name and break comparisons with earlier results for the four present runs. It would also produce a combination that says little, because without finishing both tails export stride bytes and differ only in content. With the value 2 added to the first list of ArgsProduct, the present names stay as they are and two runs join them, one per size.

Take the 64 KiB case, where stride is 65536. Under the present lines the TIFF is 57344 bytes long, its values start at 57338, its IFD at 57236, and the strip holds 57228 bytes. The finished export must be 57344 bytes. With finishing 1 all of these numbers remain. With finishing 2 the TIFF is 65536 bytes long, the values start at 65530, the IFD at 65428, and the strip holds 65420 bytes, so the finished export must be 65536 bytes.

In that second layout strip / 3 is no longer exact: 65420 bytes make 21806 pixels with two bytes left over. The strip's byte count still covers the row, and tiff.h describes the final check as a walk over IFDs and the data they reference, not as a comparison of dimensions with byte counts. I see no reason to pad the layout for this.

The image cache needs care. An image on disk is reused when its size equals kFiles * stride, and that product is the same with and without a tail. If both kinds shared a name, whichever ran first would silently serve the other. The image without a tail therefore gets its own file name, ending in _intact, while the image with the tail keeps the present name so that existing files are still reused. The in-memory map has the same problem because it is keyed by stride, so I key it by the path, which already tells the two apart. The path then has to be built before the lookup, and that costs nothing that matters because image() is called outside the timed loop.

The sanity check after each iteration also has to change. Today it expects stride - kTail whenever finishing is on, which would fail every intact run. The expected size becomes stride - tail when finishing and stride otherwise. Stating it for all cases also covers finishing 0, whose output size is not verified at present. The "not cut" message stays for the case it describes, and the other two cases get a message that fits them.

Size alone is not enough for the intact case, however. The contract of write_carved_file says that a rejection by the final check keeps what was carved. A rejected intact file would thus be 65536 bytes long, exactly like an accepted one, and the benchmark would happily time the rejection path under the wrong heading. With a tail this cannot go unnoticed, since a rejected file stays at 65536 instead of 57344.

So I run the final check once more on the first exported file, while the timer is paused. A small helper copies the found record with carved_file_copy, which is the one permitted way to copy a record, sets the written size and a read handle, calls final_check_tiff, and returns the resulting size. That size is 0 on rejection and the written size when the file is accepted whole. I apply it to the cut case too, because a cut file should also be accepted at its new length. Only the first file is examined, as now; all the files in an image are identical, so one is representative.

There are two practical costs. The intact runs need two more images, about 64 MB and 1 GB, made on first use in the same directory as the others. They also stay mapped until the process exits, as the present ones do. Someone who filters to the old runs never creates them, because an image is made only when its case runs. The repeated check and the removal of the exports both fall between PauseTiming and ResumeTiming, so they do not enter the measured time.

A benchmark has no separate test, so its own checks have to pin the behaviour down. At 64 KiB those are 65536 bytes for finishing 0, 57344 for finishing 1 and 65536 for finishing 2, with the walk accepting the written file in the last two. The header comment has to describe the three settings, how to read their differences, and the second image name, since it is the only documentation of the argument values.

@@ -1,12 +1,17 @@
 // Export of 1000 carved files with and without their finishing, in one run: the same
-// found records written by write_carved_file from a page-cached image into tmpfs, once
-// with the format's final check (the TIFF IFD walk, then the cut) and once with the
-// callbacks cleared. Every file is a TIFF laid out as libtiff writes one (header, one
-// strip, the IFD, its values) whose carved size runs 8 KiB into the bytes after it, so
-// every finished file is cut: the dearest case. Two sizes: 64 KiB carved files, where
-// the cost per file shows most, and 1 MiB ones, the size of a photo.
+// found records written by write_carved_file from a page-cached image into tmpfs. The
+// finishing argument says what follows the copy:
+//   0  nothing: the callbacks are cleared;
+//   1  the format's final check (the TIFF IFD walk), then the cut: the carved size runs
+//      8 KiB into the bytes after the TIFF, so every file is cut, the dearest case;
+//   2  the final check alone: the carved size is the TIFF's own, so nothing is cut.
+// So 2 against 0 shows what the check costs, and 1 against 2 what the cut adds. Every
+// file is a TIFF laid out as libtiff writes one (header, one strip, the IFD, its
+// values). Two sizes: 64 KiB carved files, where the cost per file shows most, and
+// 1 MiB ones, the size of a photo.
 //
-// The images (export_finish_<KiB>.img, 1000 files each) are made once in
+// The images (export_finish_<KiB>.img, and export_finish_<KiB>_intact.img for
+// finishing 2, 1000 files each) are made once in
 // RECOVERY_BENCH_DIR (default: the working directory); the exports go to /dev/shm and
 // are removed between iterations, outside the timing. Counters: files_s (files
 // exported a second), MB_s (carved bytes a second).
@@ -32,7 +37,7 @@
 namespace {
 
 const unsigned kFiles = 1000;
-const uint64_t kTail = 8192; // carved bytes after each TIFF's end
+const uint64_t kTail = 8192; // carved bytes after each TIFF's end, but in the intact images
 
 struct Image {
     const uint8_t *data = nullptr;
@@ -50,15 +55,15 @@
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// One carved file: a little-endian RGB TIFF of stride - kTail bytes, then bytes that
-// no TIFF references.
-std::vector<uint8_t> carved_tiff(uint64_t stride)
+// One carved file: a little-endian RGB TIFF of stride - tail bytes, then tail bytes
+// that no TIFF references (none when tail is 0: the TIFF ends where the file does).
+std::vector<uint8_t> carved_tiff(uint64_t stride, uint64_t tail)
 {
     std::vector<uint8_t> b(stride);
     for (size_t i = 0; i < b.size(); i++)
         b[i] = static_cast<uint8_t>(i * 131 + 7);
     const uint32_t entries = 8;
-    const uint32_t tiff_size = static_cast<uint32_t>(stride - kTail);
+    const uint32_t tiff_size = static_cast<uint32_t>(stride - tail);
     const uint32_t values = tiff_size - 6;                   // BitsPerSample: 3 SHORTs, last
     const uint32_t ifd = values - (2 + 12 * entries + 4);    // the IFD before them
     const uint32_t strip = ifd - 8;                          // the strip fills the rest
@@ -82,21 +87,22 @@
     return b;
 }
 
-// The image of 1000 carved files of that size, made once and mapped: the page cache
-// holds it after that.
-const Image &image(uint64_t stride)
-{
-    static std::map<uint64_t, Image> images;
-    auto it = images.find(stride);
+// The image of 1000 carved files of that size, each with tail bytes after its TIFF,
+// made once and mapped: the page cache holds it after that. An image with a tail and
+// one without are equally large, so only the name tells them apart.
+const Image &image(uint64_t stride, uint64_t tail)
+{
+    static std::map<std::string, Image> images; // by path
+    const char *dir = getenv("RECOVERY_BENCH_DIR");
+    const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/export_finish_" +
+                             std::to_string(stride / 1024) + (tail == 0 ? "_intact" : "") + ".img";
+    auto it = images.find(path);
     if (it != images.end())
         return it->second;
-    const char *dir = getenv("RECOVERY_BENCH_DIR");
-    const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/export_finish_" +
-                             std::to_string(stride / 1024) + ".img";
     const uint64_t size = kFiles * stride;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
-        const std::vector<uint8_t> file = carved_tiff(stride);
+        const std::vector<uint8_t> file = carved_tiff(stride, tail);
         FILE *out = fopen(path.c_str(), "wb");
         for (unsigned k = 0; k < kFiles && out != nullptr; k++)
             fwrite(file.data(), 1, file.size(), out);
@@ -112,7 +118,7 @@
         exit(1);
     }
     close(fd);
-    return images[stride] = Image{static_cast<const uint8_t *>(map), size};
+    return images[path] = Image{static_cast<const uint8_t *>(map), size};
 }
 
 const Image *g_image;
@@ -126,11 +132,30 @@
     return static_cast<int32_t>(n);
 }
 
+// The size the final check gives the written copy of file at path, written bytes long:
+// 0 when it rejects it. The writer keeps a rejected file as it was carved, so the size
+// on disk does not tell a rejected file from one accepted whole.
+uint64_t checked_size(const carved_file_t *file, const std::string &path, uint64_t written)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return 0;
+    carved_file_t copy;
+    carved_file_copy(&copy, file);
+    copy.handle = in;
+    copy.size = written;
+    final_check_tiff(&copy);
+    fclose(in);
+    return copy.size;
+}
+
 void BM_export(benchmark::State &state)
 {
     const bool finishing = state.range(0) != 0;
     const uint64_t stride = static_cast<uint64_t>(state.range(1)) * 1024;
-    g_image = &image(stride);
+    const uint64_t tail = state.range(0) == 2 ? 0 : kTail;
+    const uint64_t export_size = finishing ? stride - tail : stride;
+    g_image = &image(stride, tail);
     disk_dev_t disk{};
     disk.pread = image_pread;
     disk.disk_size = g_image->size;
@@ -159,8 +184,12 @@
             if (write_carved_file(&scan_params, "C 深度扫描结果/图像/tif", &f) != 0)
                 state.SkipWithError("export failed");
         state.PauseTiming();
-        if (finishing && std::filesystem::file_size(root + "/C 深度扫描结果/图像/tif/0000000.tif") != stride - kTail)
-            state.SkipWithError("not cut");
+        const std::string first = root + "/C 深度扫描结果/图像/tif/0000000.tif";
+        const uint64_t written = std::filesystem::file_size(first);
+        if (written != export_size)
+            state.SkipWithError(finishing && tail != 0 ? "not cut" : "not the carved size");
+        else if (finishing && checked_size(&files[0], first, written) != written)
+            state.SkipWithError("rejected by the final check");
         std::filesystem::remove_all(root);
         state.ResumeTiming();
     }
@@ -174,7 +203,7 @@
 }
 BENCHMARK(BM_export)
     ->ArgNames({"finishing", "KiB"})
-    ->ArgsProduct({{0, 1}, {64, 1024}})
+    ->ArgsProduct({{0, 1, 2}, {64, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
